The setup page bench times each of its three runs (core alone, setup page, drawing every printout) exactly once, so one interruption on the machine can distort a figure and nothing in the output reveals it. Let an optional second command-line argument say how often to repeat each run. With more than one repeat, report the fastest time of each run along with its slowest, and say how many runs there were. "Same result" and the exit status must cover every page run. Without the argument, or with a value below 1, each run happens once and the output keeps its present form.

The bench exists to compare three figures: the core alone, the same training through the setup page, and a display that draws every printout. Each figure comes from a single reading of the `QElapsedTimer` after a single run. Whatever the machine does during that one run is part of the number, and a reader cannot tell a real cost from a disturbance.

That matters most for the comparison between the core and the page. If the page's overhead is small next to the core's own work, one badly timed interruption in either run can hide the difference or even reverse it. The cure is to time each run several times in one process and show how far the times lie apart, so I add a repeat count as a second argument after the epochs.

I report the fastest time rather than a mean. The work is deterministic, since the example, the settings and the starting weights are fixed, so outside activity mostly adds time to a run. The fastest run is therefore the best estimate of the cost, whereas a mean carries every disturbance along with it. A median would also do, but it needs a rule for an even number of runs and gains little here.

The slowest time goes on the same line, because the fastest alone would hide how steady the machine is. If the two are close, the figure can be trusted; if they are far apart, the reader knows to run the bench again. A small class, `RepeatTimes`, collects the times and supplies both values, so the three sections do not each keep their own minimum and maximum.

Take times of 12.0, 10.0 and 15.0 ms as an illustration, for 1000 epochs. `Fastest` gives 10.0, so the line shows 10.0 ms and 10.00 us/epoch, and `SlowestNote` adds "  slowest: 15.0 ms" after it. The present lines would stop after the first run and print 12.0 ms and 12.00 us/epoch, with no hint that 10.0 was possible.

On the command line, `bench_setup_page 1000 3` today reads 1000 from `argv[1]` and ignores the 3. With the change, each of the three sections trains three times. `bench_setup_page 1000` still trains once per section, `SlowestNote` returns an empty string for a single time, and the extra line about the number of runs is left out. The text then has the same form as now, which matters to anyone who compares or parses earlier output.

The repeat count goes through `std::atoi`, as the epochs do, and then through `std::max` with 1. A zero, a negative number or a word therefore gives one run. The lower limit is necessary and not just polite, because `Fastest` dereferences the result of `std::min_element`, which would be the end iterator if no time had been added.

Each repeat has to start from the same point, or the times would measure different work. For the core I assign a new `PublicStuff` before `FillExample` and `Configure`, so that no total, history or count from the previous repeat is carried over. `core` itself stays declared outside the loop, because the page runs are compared with it afterwards. The timer starts after this preparation, so building the example stays outside the measurement, as it does now.

For the page, the obvious shortcut is to keep one page and click Start Training again. I decide against it. A second click would start from a page that has already trained, with its panels filled and its Continue button offered, and it would depend on the button being usable again after a run. If the button were disabled, `click()` would do nothing, and the state left by the first run would still match the core, so a meaningless time would pass as a correct one.

So every repeat builds its own `ScriptedPlatform`, registers the pages, shows the setup page and fills in the boxes. This is untimed, because `t.restart()` still comes directly before the click and the time is recorded directly after it. The platform is destroyed at the end of each pass, also outside the measurement.

That shorter lifetime has two consequences. The closing "final display" line reads the page's panels at the very end of `main`, when the page no longer exists, so I copy the two texts into `QString` variables inside the loop and print those. They come from the last page run. Also, the setup page is no longer open while the third section runs, so `processEvents` there has no events from that page to handle. That brings the third figure closer to what it is meant to measure, though it may shift slightly even with one run.

The exact comparison with the core must not weaken. `same` becomes a variable that starts true and is combined with the result of each pass, so a single page run that differs in `EpochCount`, `TotalSSE` or the weights makes the line say "NO" and the exit status 1. Checking only the last run would let an earlier mismatch go unnoticed, which would be worse than today, when the only run is always checked.

The third section keeps one window and its four panels for all repeats, since `EveryPrintoutDisplay` clears a panel before it prints into it and so leaves nothing behind that could accumulate. The trained state is declared inside the loop, which gives each repeat a new one. I repeat section by section rather than running all three in turns. Taking turns would spread a slow drift of the machine more evenly, but the whole body of `main` would have to sit in one loop, and a brief interruption is already handled by taking the fastest time.

A check of the result should pin down a few things. With one argument, the output has no line about the number of runs and no "slowest" text. With a repeat count of 3, the line names 3 runs, all three figures carry a slowest time that is not below the fastest, and "same result" is "yes" with exit status 0. A repeat count of 0 behaves like 1. A small number of epochs is enough for all of this, because none of these expectations depends on the speed of the machine.

@@ -1,12 +1,16 @@
 // How long a long run takes through the setup page, next to the same run in the core alone
 // and to a display that draws every printout. A classroom-sized example: 8 inputs, 8 outputs,
 // 4 patterns, Delta rule, 50,000 epochs with a printout every epoch.
-//   bench_setup_page [epochs]
+//   bench_setup_page [epochs] [repeats]
+// Each of the three is run `repeats` times (once unless given); its fastest time is reported,
+// with the slowest beside it when there is more than one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/PublicStuff.h"
 #include "core/Recall.h"
@@ -99,6 +103,27 @@
     std::array<TextPanel*, 4> panels_;
 };
 
+// The times one of the three runs took over its repeats, in milliseconds.
+class RepeatTimes {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+    // The figure to report: the work is the same every time, so a longer time is mostly the
+    // machine's other business. At least one time must have been added.
+    double Fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    // What follows the figure on its line: the slowest time, or nothing after a single run.
+    std::string SlowestNote() const {
+        if (ms_.size() < 2)
+            return {};
+        char note[64];
+        std::snprintf(note, sizeof note, "  slowest: %.1f ms",
+                      *std::max_element(ms_.begin(), ms_.end()));
+        return note;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,46 +133,62 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int epochs = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // 1. The core alone.
     PublicStuff core;
-    FillExample(core);
-    Configure(core, epochs);
     SilentDisplay silent;
     QElapsedTimer t;
-    t.start();
-    TrainNetwork(core, silent, epochs);
-    const double coreMs = t.nsecsElapsed() / 1e6;
-
-    // 2. Through the setup page, as the user starts it.
-    testsupport::ScriptedPlatform platform;
-    // The page run fills the platform's state but skips Configure: its settings arrive through the
-    // page's controls, so NewRun is set by hand here.
-    PublicStuff& state = platform.state;
-    FillExample(state);
-    state.NewRun = 1;
-    PageManager& pages = platform.manager;
-    RegisterMainPages(pages);
-    auto* setup = dynamic_cast<DistMemPage*>(pages.Show(QString::fromLatin1(DistMemPage::kName)));
-    // The same Delta rule, rate, print interval and epoch count as Configure, entered as the user
-    // would type them.
-    setup->DeltaOption()->click();
-    setup->MaxEpochsBox()->setText(QString::number(epochs));
-    setup->PrintEpochsBox()->setText(QStringLiteral("1"));
-    setup->RateBox()->setText(QStringLiteral("0.05"));
-    t.restart();
-    setup->StartTrainingButton()->click();
-    // The timer stops as soon as the click returns, so the figure covers whatever the click runs
-    // before returning.
-    const double pageMs = t.nsecsElapsed() / 1e6;
-    // Exact comparison, TotalSSE included: the page run must reproduce the core run bit for bit.
-    const bool same = state.EpochCount == core.EpochCount && state.TotalSSE == core.TotalSSE &&
-                      state.Weights.Storage() == core.Weights.Storage();
-
-    // 3. Drawing every printout on the same kind of panels.
-    PublicStuff every;
-    FillExample(every);
-    Configure(every, epochs);
+    RepeatTimes coreTimes;
+    for (int run = 0; run < repeats; ++run) {
+        // A new state, so no repeat starts from what the one before it left.
+        core = PublicStuff{};
+        FillExample(core);
+        Configure(core, epochs);
+        t.start();
+        TrainNetwork(core, silent, epochs);
+        coreTimes.Add(t.nsecsElapsed() / 1e6);
+    }
+    const double coreMs = coreTimes.Fastest();
+
+    // 2. Through the setup page, as the user starts it; every repeat opens a page of its own.
+    RepeatTimes pageTimes;
+    bool same = true;
+    QString epochsShown;
+    QString totalShown;
+    for (int run = 0; run < repeats; ++run) {
+        testsupport::ScriptedPlatform platform;
+        // The page run fills the platform's state but skips Configure: its settings arrive
+        // through the page's controls, so NewRun is set by hand here.
+        PublicStuff& state = platform.state;
+        FillExample(state);
+        state.NewRun = 1;
+        PageManager& pages = platform.manager;
+        RegisterMainPages(pages);
+        auto* setup =
+            dynamic_cast<DistMemPage*>(pages.Show(QString::fromLatin1(DistMemPage::kName)));
+        // The same Delta rule, rate, print interval and epoch count as Configure, entered as the
+        // user would type them.
+        setup->DeltaOption()->click();
+        setup->MaxEpochsBox()->setText(QString::number(epochs));
+        setup->PrintEpochsBox()->setText(QStringLiteral("1"));
+        setup->RateBox()->setText(QStringLiteral("0.05"));
+        t.restart();
+        setup->StartTrainingButton()->click();
+        // The time is taken as soon as the click returns, so it covers whatever the click runs
+        // before returning.
+        pageTimes.Add(t.nsecsElapsed() / 1e6);
+        // Exact comparison, TotalSSE included: every page run must reproduce the core run bit for
+        // bit.
+        same = same && state.EpochCount == core.EpochCount && state.TotalSSE == core.TotalSSE &&
+               state.Weights.Storage() == core.Weights.Storage();
+        // The first line of panels 1 and 2, copied because the page goes with its platform.
+        epochsShown = setup->TrainingPanels()[1]->Lines().value(0);
+        totalShown = setup->TrainingPanels()[2]->Lines().value(0);
+    }
+    const double pageMs = pageTimes.Fastest();
+
+    // 3. Drawing every printout on the same kind of panels, which all repeats share.
     QWidget window;
     std::array<TextPanel*, 4> panels{};
     for (int k = 0; k < 4; ++k) {
@@ -158,22 +199,30 @@
     }
     window.show();
     EveryPrintoutDisplay everyDisplay(panels);
-    t.restart();
-    TrainNetwork(every, everyDisplay, epochs);
-    const double everyMs = t.nsecsElapsed() / 1e6;
+    RepeatTimes everyTimes;
+    for (int run = 0; run < repeats; ++run) {
+        PublicStuff every;
+        FillExample(every);
+        Configure(every, epochs);
+        t.restart();
+        TrainNetwork(every, everyDisplay, epochs);
+        everyTimes.Add(t.nsecsElapsed() / 1e6);
+    }
+    const double everyMs = everyTimes.Fastest();
 
     std::printf("%d epochs, %dx%dx%d, Delta, printout every epoch (%s platform)\n", epochs, kInputs,
                 kOutputs, kPatterns, qPrintable(QGuiApplication::platformName()));
-    std::printf("  core alone:                 %9.1f ms  (%.2f us/epoch)\n", coreMs,
-                1000.0 * coreMs / epochs);
-    std::printf("  setup page (Start Training): %8.1f ms  (%.2f us/epoch)  same result: %s\n",
-                pageMs, 1000.0 * pageMs / epochs, same ? "yes" : "NO");
-    std::printf("  drawing every printout:     %9.1f ms  (%.2f us/epoch)\n", everyMs,
-                1000.0 * everyMs / epochs);
-    // The first line of the setup page's panels 1 and 2 after its run.
-    std::printf("  final display: %s / %s\n",
-                qPrintable(setup->TrainingPanels()[1]->Lines().value(0)),
-                qPrintable(setup->TrainingPanels()[2]->Lines().value(0)));
+    if (repeats > 1)
+        std::printf("  each time is the fastest of %d runs\n", repeats);
+    std::printf("  core alone:                 %9.1f ms  (%.2f us/epoch)%s\n", coreMs,
+                1000.0 * coreMs / epochs, coreTimes.SlowestNote().c_str());
+    std::printf("  setup page (Start Training): %8.1f ms  (%.2f us/epoch)%s  same result: %s\n",
+                pageMs, 1000.0 * pageMs / epochs, pageTimes.SlowestNote().c_str(),
+                same ? "yes" : "NO");
+    std::printf("  drawing every printout:     %9.1f ms  (%.2f us/epoch)%s\n", everyMs,
+                1000.0 * everyMs / epochs, everyTimes.SlowestNote().c_str());
+    // What the setup page showed after its last run.
+    std::printf("  final display: %s / %s\n", qPrintable(epochsShown), qPrintable(totalShown));
     // A page run that differs from the core run makes the exit status 1.
     return same ? 0 : 1;
 }
